The tests for the translation store barely check the language-change listeners. One test registers a single listener and checks only that it ran at some point. A listener that runs twice, runs before the new language is active, or runs out of registration order would go unnoticed, and so would one that runs after a refused language number. Please cover these cases, and also that loading a language file, setting a text and resetting the store run no listener. Other code relies on these rules to know when to refresh its texts. Existing checks must stay at least as strict.

The listener check in the present test rests on a local `bool notified`, which a lambda sets to true when the language changes. After `SetActiveLanguage(langDutch)` and `UpdateStrings()`, the test expects the flag to be true. That proves the listener ran at least once. It says nothing about how often it ran, which language was active at that moment, or where it stood among other listeners.

The container's header promises more than that. Listeners run after every change of the active language, in the order of registration, and a number outside 1 to 5 is refused without changing anything. The header of `TranslatedTexts` adds that `LoadFromFile`, `SetText` and `Reset` run no listeners, which is why callers have to call `UpdateStrings` themselves after those. These rules decide when texts get refreshed, so they deserve checks of their own.

A flag cannot express them, and a plain counter would miss both the order and the active language. I therefore record a pair per call: the number of the listener and the value of `ActiveLanguage()` while it runs. With that record, a single comparison covers count, order and timing. The helper that registers such a listener belongs in the fixture, because four tests need it and each would otherwise repeat the same lambda.

Lifetime needs some care. `Translations()` is one shared store, and the present lambda captures `notified` by reference. If `Reset` keeps the registered listeners, which still has to be checked, that lambda would write to a dead local as soon as a later test switches the language. I do not want the new tests to depend on the answer, so each listener holds a `std::shared_ptr` to the record. A listener that survives its test then only appends to its own old record, and the next fixture starts with a fresh, empty one. Capturing `this` would be shorter, but it would bring the same hazard back.

In the Dutch case, the present check passes whether the listener runs once or twice, and also if it runs while English is still active. With the record, the correct outcome is exactly one pair, 1 and 5, since `langDutch` is 5. A second call would add another pair, and a call made too early would give 1 and 1, because `langEnglish` is 1. Both would fail the comparison, so this is stricter than the flag it replaces.

For the order, I register listeners 1 and 2 and switch to German and then to French. The record must hold 1 and 2 with German, followed by 1 and 2 with French. The second switch matters because it shows that listeners stay registered after their first call. I leave out setting the language that is already active: the header speaks of a change and does not say clearly whether a repeated value counts as one, so a test would be fixing a guess.

The refusal test calls `SetActiveLanguage` with 0 and 6 and then checks that English is still active. An implementation that returned false but ran its listeners anyway would pass today. With a listener registered before the two calls, the record must stay empty, and such an implementation would leave two pairs in it. The existing expectations in that test remain as they are.

The silent operations get one test. Loading a small German file and setting a Dutch text must leave the record empty. `Reset` is the more interesting case, because it goes back to English and so does alter the active language. I switch to German first, which gives one pair, then reset and expect English to be active with that one pair still alone in the record. The switch also proves that the listener was working, so the silence before it means something. The helper needs `<memory>`, `<utility>` and `<vector>`, which I include directly.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace sv {
 namespace {
 
@@ -27,6 +31,18 @@
         Translations().Reset();
         UpdateStrings();
     }
+
+    // The number of each listener that ran, with the language active at that moment.
+    using TCalls = std::vector<std::pair<int, int>>;
+    // The listener shares ownership of the record: the store outlives the test, and a listener that
+    // it still held would otherwise write to a destroyed object.
+    void AddListener(int number)
+    {
+        Translations().OnChangeLanguage([calls = m_calls, number] {
+            calls->emplace_back(number, Translations().ActiveLanguage());
+        });
+    }
+    std::shared_ptr<TCalls> m_calls = std::make_shared<TCalls>();
     test::TempDir m_dir;
 };
 
@@ -65,9 +81,35 @@
 
 TEST_F(TranslationsTest, ALanguageOutsideTheFiveIsRefused)
 {
+    AddListener(1);
     EXPECT_FALSE(Translations().SetActiveLanguage(0));
     EXPECT_FALSE(Translations().SetActiveLanguage(6));
     EXPECT_EQ(Translations().ActiveLanguage(), langEnglish);
+    EXPECT_TRUE(m_calls->empty());
+}
+
+TEST_F(TranslationsTest, ListenersRunInOrderAfterEachChangeOfLanguage)
+{
+    AddListener(1);
+    AddListener(2);
+    ASSERT_TRUE(Translations().SetActiveLanguage(langGerman));
+    EXPECT_EQ(*m_calls, (TCalls{{1, langGerman}, {2, langGerman}}));
+    ASSERT_TRUE(Translations().SetActiveLanguage(langFrench));
+    EXPECT_EQ(*m_calls, (TCalls{{1, langGerman}, {2, langGerman}, {1, langFrench}, {2, langFrench}}));
+}
+
+TEST_F(TranslationsTest, NewTextsAndResetRunNoListeners)
+{
+    AddListener(1);
+    const QString file = m_dir.Write(QStringLiteral("quiet.sib"), "2\tstrsNever\tNie\n");
+    ASSERT_TRUE(Translations().LoadFromFile(file));
+    Translations().SetText(langDutch, QStringLiteral("strsNever"), QStringLiteral("Nooit"));
+    EXPECT_TRUE(m_calls->empty());
+    // Reset goes back to English, yet the switch to German stays the only recorded call.
+    ASSERT_TRUE(Translations().SetActiveLanguage(langGerman));
+    Translations().Reset();
+    EXPECT_EQ(Translations().ActiveLanguage(), langEnglish);
+    EXPECT_EQ(*m_calls, (TCalls{{1, langGerman}}));
 }
 
 TEST_F(TranslationsTest, UpdateStringsRefreshesTheProgramWideTexts)
@@ -75,11 +117,10 @@
     EXPECT_EQ(TranslatedTexts.strsMasterPasswordCaps, QStringLiteral("  - UPPERCASE letters (A-Z)"));
     EXPECT_TRUE(TranslatedTexts.strsMasterPasswordMeetCompexity.contains(QChar(0x00A7)));
     Translations().SetText(langDutch, QStringLiteral("strsNever"), QStringLiteral("Nooit"));
-    bool notified = false;
-    Translations().OnChangeLanguage([&] { notified = true; });
+    AddListener(1);
     Translations().SetActiveLanguage(langDutch);
     UpdateStrings();
-    EXPECT_TRUE(notified);
+    EXPECT_EQ(*m_calls, (TCalls{{1, langDutch}}));
     EXPECT_EQ(TranslatedTexts.strsNever, QStringLiteral("Nooit"));
     // This identifier got no Dutch text, so the English one stays.
     EXPECT_EQ(TranslatedTexts.strsRarely, QStringLiteral("Rarely"));
